When the field of a window is added to the output planes, the layers on both sides of a node are averaged over the complete mesh slice for each node of the window. The planes then read a few lines of that slice, or nothing when the z step skips the node and no xy plane lies there. With coarse output steps, nearly all of this arithmetic is thrown away. Averaging should cost only what the planes actually read, and nodes that no plane reads should cost no averaging. The sums in the output planes must stay exactly as they are today.

AddRegion walks the nodes from w.First + 1 to w.Last. For each node it fills a slice of P cells with the mean of the two adjacent layers of w.RegionField, then hands that slice to AddNode. The averaging loop runs over every cell regardless of which planes exist, what the output steps are, or whether anything is written on that node. The cause is that AddRegion treats AddNode as a consumer of a full slice, although AddNode only picks individual cells through its at lambda.

The yz and xz planes take samples only when z % sz is 0, and on such a node they read single lines of the mesh. An xy plane reads a grid thinned by sx and sy, but only on its own node. So there are two sets of cells, and neither depends on z. I can work both out once per call: rowCells for the nodes that the z step keeps, and faceCells for the nodes of the xy planes. On each node I then average only the set or sets that apply, and skip the node when neither does.

As an example, take a mesh slice of 14400 cells, a device with ny = 100, sy = 2, sz = 4, a single yz plane, and a window with First 10 and Last 12. The present code computes 14400 means for node 11 and another 14400 for node 12. Node 11 is not a multiple of 4, so its means are all discarded, and node 12 supplies just 50 samples. With the cell lists, node 11 is skipped and node 12 costs 50 means. If one of those cells holds 2, 4 and 6 in layers 0, 1 and 2, its sample gains 0.5 * (4 + 6) = 5 in both cases.

I considered passing AddNode a function that computes the mean on demand. That would need a templated form of AddNode, and the function is a member that takes a THybrid3DSlice, so its declaration would have to change or its body would have to move elsewhere. It would also compute a mean again for each plane that reads the same cell. Keeping the node buffer and filling it sparsely leaves AddNode's signature and its accumulation alone, so the march can presumably keep calling it with a full slice.

The same buffer also makes it easy to argue that the results are identical. Each mean uses the same expression on the same two layers, is stored in node, and is added by the same AddNode in the same ascending order of z. The skipped nodes are exactly those on which no plane takes a sample, so no output value can change, not even in its last bits.

The weak point is that the cells AddRegion prepares must match the cells AddNode reads. If the two index formulas drifted apart, a plane would silently pick up a zero or a mean left over from an earlier node. I therefore move the index arithmetic, with its offsets xLow and yLow and its stride Ny, into one helper that both functions use. The comment about skipping the low-side layers moves with it. AddNode gets a comment saying that AddRegion fills only the cells read there, so that anyone who adds a read knows to extend the lists.

Planes can overlap. A yz and an xz plane cross in one cell when the output steps keep that crossing, and two requested positions may fall on the same mesh line. I sort rowCells and remove repeats, so each cell in it is averaged once per node and the access runs in memory order. With the yz plane above plus an xz plane at sx = 2 and nx = 100, both on even lines, the list holds 99 cells rather than 100. AddNode still adds the shared value to both planes. A node that needs both lists may average a few cells twice, which only rewrites the same value, so merging the lists is not worthwhile.

If both lists are empty, AddRegion returns before it allocates node. The xy test has to be independent of the z step, because an xy plane can lie on a node that sz skips. That is why I look z up in xyZ separately from the z % sz test. The buffer itself stays at P cells, since AddNode indexes it by mesh cell. The saving is in arithmetic, not in the size of that allocation.

A test should compare AddRegion with a plain reference that averages full slices and passes them to AddNode, and require exact equality. It should use steps above 1, nonzero low-side layers, crossing yz and xz planes, two planes on the same line, and an xy plane on a node that is not a multiple of sz. A field that differs in every cell and layer matters here, because a constant field would hide a stale or wrongly indexed mean. A setup without any planes should simply leave everything empty.

@@ -22,6 +22,13 @@
 // Rounds up, because index 0 is kept too: 10 lines at step 3 keep 0, 3, 6 and 9.
 int Kept(int count, int step) { return step < 1 ? 0 : (count + step - 1) / step; }
 
+// Cell of a mesh slice under the device lines i and j. Skips the layers on the low sides, so i and j
+// count from the device edge; y is the fast index.
+std::size_t CellAt(const THybrid3DGrid& g, int i, int j)
+{
+    return std::size_t(i + g.xLow) * g.Ny + j + g.yLow;
+}
+
 }  // namespace
 
 // Clear comes last since it sizes the planes from the counts and indices found here.
@@ -45,9 +52,9 @@
 
 void THybrid3DPlanes::AddNode(const THybrid3DGrid& g, int z, const THybrid3DSlice& f)
 {
-    // Skips the layers on the low sides, so i and j count from the device edge; y is the fast
-    // index.
-    auto at = [&](int i, int j) { return f[std::size_t(i + g.xLow) * g.Ny + j + g.yLow]; };
+    // AddRegion fills f only at the cells read here, so a further read needs its cell in the lists
+    // there too.
+    auto at = [&](int i, int j) { return f[CellAt(g, i, j)]; };
     if (z % sz == 0) {
         const int row = z / sz;
         for (std::size_t q = 0; q < yz.size(); ++q)
@@ -67,13 +74,38 @@
 void THybrid3DPlanes::AddRegion(const THybrid3DGrid& g, const THybrid3DWindow& w)
 {
     if (w.RegionField.empty()) return;
+
+    // The cells that AddNode reads: rowCells on the nodes kept by the z step, faceCells on the nodes
+    // of the xy planes. Planes may cross or share a line, so repeats are taken out of rowCells.
+    std::vector<std::size_t> rowCells, faceCells;
+    for (int i : yzX)
+        for (int b = 0; b < nyo; ++b) rowCells.push_back(CellAt(g, i, b * sy));
+    for (int j : xzY)
+        for (int b = 0; b < nxo; ++b) rowCells.push_back(CellAt(g, b * sx, j));
+    std::sort(rowCells.begin(), rowCells.end());
+    rowCells.erase(std::unique(rowCells.begin(), rowCells.end()), rowCells.end());
+    if (!xyZ.empty()) {
+        for (int b = 0; b < nxo; ++b)
+            for (int a = 0; a < nyo; ++a) faceCells.push_back(CellAt(g, b * sx, a * sy));
+    }
+    if (rowCells.empty() && faceCells.empty()) return;
+
     const std::size_t P = g.Cells();
+    // Only the cells averaged for the current node are valid; the others are zero or left over.
     THybrid3DSlice node(P);
+    auto average = [&](int z, const std::vector<std::size_t>& cells) {
+        const std::size_t below = std::size_t(z - 1 - w.First) * P, above = std::size_t(z - w.First) * P;
+        for (std::size_t c : cells) node[c] = 0.5 * (w.RegionField[below + c] + w.RegionField[above + c]);
+    };
+
     // A node takes the mean of the layers on both sides. With First 10 and Last 12, node 11
     // averages layers 0 and 1, node 12 layers 1 and 2; node 10 is left out.
     for (int z = w.First + 1; z <= w.Last; ++z) {
-        const std::size_t below = std::size_t(z - 1 - w.First) * P, above = std::size_t(z - w.First) * P;
-        for (std::size_t c = 0; c < P; ++c) node[c] = 0.5 * (w.RegionField[below + c] + w.RegionField[above + c]);
+        const bool onRow = !rowCells.empty() && z % sz == 0;
+        const bool onFace = std::find(xyZ.begin(), xyZ.end(), z) != xyZ.end();
+        if (!onRow && !onFace) continue;
+        if (onRow) average(z, rowCells);
+        if (onFace) average(z, faceCells);
         AddNode(g, z, node);
     }
 }
